When standard output or standard error is a non-blocking descriptor, which can happen when another process that shares it sets that mode, a slow reader makes the write fail as soon as the pipe or terminal is full. The line is then lost or cut short, and for standard output the run counts it as a write failure, although the reader is only slow. Lines this file writes should wait for room and arrive whole, as they do on a blocking descriptor. The progress line should wait only briefly, so that a stopped terminal does not hold up the run.

The writing loop in writeAll calls writev and treats a negative return in two ways: EINTR is tried again, and any other errno value is returned at once as the failure of the whole line. That is right for a full disk or a closed descriptor, but not for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment.

The program does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The program then inherits a standard output that refuses writes whenever the reader falls behind, and a reader that falls behind is ordinary.

Take a line such as a digest of 64 characters, two spaces, the operand a.iso and a line feed, which makes 72 bytes. If the pipe is full, writev returns -1 with EAGAIN, writeAll returns EAGAIN, and writeOut passes it to keepOutputError. None of the 72 bytes arrive, the next line may well be written normally, and the run has a failure on record for a reader that was merely slow. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and the 72 bytes go out once the reader has made room.

A longer line fails in a worse way. Suppose a line of 10000 bytes meets a pipe that takes 4096 of them and is then full. The loop drops the written 4096 bytes from its vector and calls writev for the remaining 5904, which gives EAGAIN. Today the function returns there and leaves a torn line in the output. Because the vector already describes just the rest, going round the loop again after a wait is enough: nothing is sent twice and nothing is skipped.

I could instead clear O_NONBLOCK on descriptors 1 and 2 at the start. That would change the mode under the other processes that share the description, and one of them presumably set it for a reason. It could also be set again at any time during the run. Retrying writev without a wait would work too, but it would use a whole processor for as long as the reader is idle. Waiting in poll at the point of the EAGAIN avoids both problems and costs nothing on a blocking descriptor, which never gets that far.

poll has results other than room, and I want them to lead to an honest error. If the reader goes away during the wait, poll reports POLLERR or POLLHUP. I treat that as a reason to try again, because the next writev then gives the true cause, such as EPIPE. If poll is interrupted by a signal, it is called again. If poll itself fails, or sets POLLNVAL because it cannot watch the descriptor, another try could turn into a busy loop, so writeAll returns the error that writev gave, as it does now.

EWOULDBLOCK needs a small amount of care. POSIX lets it differ from EAGAIN, and some descriptors, sockets in particular, may report either one. On the common systems the two are equal, and comparing against both in one condition can draw a compiler warning about a redundant test. A small helper that compares the second value only where the preprocessor finds it different settles this.

Not every caller should wait equally long. A result line or an error message has to arrive, so writeOut, writeErr and writeOutAsIs wait without a limit, which is what a blocking descriptor would do to them. writeErrAsIs is different: the terminal code uses it to draw and erase the progress line, and its contract already says that a failure is ignored. If someone stops the terminal while standard error is non-blocking, a draw today fails at once and the run goes on. An unlimited wait there would halt the hashing for the sake of a decoration.

Giving the progress line no wait at all would keep today's behaviour exactly, but an erase that meets a briefly full terminal would be dropped, and the following line would land beside the old progress text. A limit of 50 milliseconds for each wait covers a terminal that is only momentarily behind and still gives up on one that is stopped. I make the limit an explicit argument of writeAll instead of a default, so that each call states which of the two behaviours it wants.

The limit applies to each wait and not to the whole call, so a progress line accepted in several pieces could wait more than once. The line is short, so I accept that in exchange for not keeping a deadline. A draw that is abandoned halfway leaves a torn progress line, as it can today, and the next draw starts with a carriage return and overwrites it.

A test should make a pipe non-blocking, fill it, start a write of a line larger than the free space, and drain the pipe from another thread or process. It should check that the bytes arrive complete and in order and that outputFailure reports nothing. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns and that the closed pipe is still not counted as a failure. For writeErrAsIs, a full non-blocking pipe that nobody reads should let the call return after the short limit instead of hanging.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Standard output and error on POSIX: file descriptors 1 and 2.
+// Standard output and error on POSIX: file descriptors 1 and 2. A process
+// that shares one may have made it non-blocking; when it is full it is then
+// waited for here, as the system itself does for a blocking one.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,9 +23,37 @@
 // The most parts a line is written in.
 constexpr std::size_t kMaxParts = 8;
 
-// Writes all of `parts`, in one call unless the system takes less; on
-// failure gives the errno value.
-int writeAll(int fd, std::initializer_list<std::string_view> parts) {
+// How long to wait for a full descriptor, in milliseconds, as poll takes
+// it. A line waits as long as it takes. The progress line waits only
+// briefly: a stopped terminal must not hold up the run for it.
+constexpr int kNoLimit = -1;
+constexpr int kProgressWaitMs = 50;
+
+// Whether `err`, from a write, says that a non-blocking descriptor is full.
+bool saysFull(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits for room in `fd`, at most `limitMs` (or kNoLimit); gives whether
+// to try the write again. That is so too where the reader has gone: the
+// write then gives the reason.
+bool waitForRoom(int fd, int limitMs) {
+  struct pollfd full = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&full, 1, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  // One that poll cannot watch is given up, not tried over and over.
+  return ready > 0 && (full.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `parts`, in one call unless the system takes less, waiting
+// at most `limitMs` each time a non-blocking descriptor is full; on failure
+// gives the errno value.
+int writeAll(int fd, std::initializer_list<std::string_view> parts, int limitMs) {
   struct iovec vec[kMaxParts];
   int count = 0;
   for (std::string_view part : parts) {
@@ -35,8 +66,11 @@
   while (count > 0) {
     ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // `next` is already past what was written: only the rest is tried.
+      if (saysFull(err) && waitForRoom(fd, limitMs)) continue;
+      return err;
     }
     // Drops what was written: whole parts, then the front of the next one.
     auto done = static_cast<std::size_t>(n);
@@ -64,27 +98,31 @@
   // Written at once, after any held lines: holding it would take a copy.
   writeHeldOutput();
   eraseProgressForOutput();
-  keepOutputError(writeAll(STDOUT_FILENO, line));
+  keepOutputError(writeAll(STDOUT_FILENO, line, kNoLimit));
 }
 
 void writeOut(std::string_view line) {
   if (holdLine(line)) return;
   eraseProgressForOutput();
-  keepOutputError(writeAll(STDOUT_FILENO, {line}));
+  keepOutputError(writeAll(STDOUT_FILENO, {line}, kNoLimit));
 }
 
 void writeErr(std::initializer_list<std::string_view> line) {
   writeHeldOutput();
   eraseProgressForError();
-  writeAll(STDERR_FILENO, line);
+  writeAll(STDERR_FILENO, line, kNoLimit);
 }
 
 void writeErr(std::string_view line) { writeErr({line}); }
 
-void writeErrAsIs(std::initializer_list<std::string_view> parts) { writeAll(STDERR_FILENO, parts); }
+void writeErrAsIs(std::initializer_list<std::string_view> parts) {
+  writeAll(STDERR_FILENO, parts, kProgressWaitMs);
+}
 
 #ifndef _WIN32
-void writeOutAsIs(std::string_view line) { keepOutputError(writeAll(STDOUT_FILENO, {line})); }
+void writeOutAsIs(std::string_view line) {
+  keepOutputError(writeAll(STDOUT_FILENO, {line}, kNoLimit));
+}
 
 void noteOutputError(int err) { keepOutputError(err); }
 #endif
